A PKCS#12 file can hold several certificates that fit one key. The exporter may give the whole chain the key's local key id, or a renewed certificate may share the key with the old one. Today the first fitting certificate in the file is taken, which can be an issuer's or an outdated one. Such ties should go to the certificate with the key's own public key, then to the one with the key's friendly name, then to file order. A key entry must lead with the right certificate, and one named after its certificate takes that subject. Unambiguous files should read as before.

The pairing in `entries` works in two passes. The first pass takes the first certificate whose local key id equals the key's non-empty id. If that finds nothing and the key info converts to an `EVP_PKEY`, the second pass takes the first certificate that `X509_check_private_key` accepts. Both loops stop as soon as `match` is set, so when several certificates satisfy a pass, their position in the file decides.

That is fine while an id or a public key singles out one certificate. It goes wrong when the id does not. PKCS#12 does not stop an exporter from putting the same `localKeyID` on every certificate of the chain, or from using one constant id for several keys. The first pass then settles on an arbitrary certificate, and the public key, which would settle the question, is never consulted because `match` already has a value.

The second pass has a milder form of the same problem. A renewed certificate is often issued for an unchanged key, and a file may carry both the old and the new one. Both pass the public-key check, and the earlier one wins. The comment on `Bag` says that the friendly name and the local key id link keys to certificates, yet the two loops never look at `friendly_name`. That name is exactly the hint that could separate the two certificates.

The choice matters because `KeyEntry::chain` promises the key's own certificate first and the file's other certificates after it. Whatever reads the entry probably treats the first element as the signer's certificate, so an issuer in that position is simply wrong. An entry without a friendly name also takes its name from the certificate's subject, so a wrong pairing shows up in the name too.

I want one comparison instead of more passes. Each certificate gets a `Fit` with three flags: same local key id, same public key, same friendly name. A defaulted three-way comparison ranks them in that order. Adding passes for each combination of the three signs would also work, but every pass would repeat the loop and the early-stop condition, and the priorities would be spread over several places. With the struct, the order of the members is the rule.

I keep the local key id as the strongest sign, although the public key looks more trustworthy. Today an id match wins even if the public keys differ, and a file with one certificate carrying the id must keep its present pairing. Putting the public key first would change the result for a file where the id points to one certificate and the public key to another. That is a different decision from breaking ties, so I leave it alone.

The friendly name must not create a pair by itself. It is free text and may repeat within a file, so a key and an unrelated certificate could easily share it. `is_pair` therefore requires the id or the public key, which is the same condition under which the present loops find something. A key that has a match today still has one, and a key without one still produces no entry. Two absent names must not count as equal either, so the key has to have a name before the comparison means anything.

Take a file whose bags are, in order, an issuer certificate with id 01, the leaf certificate with id 01 and the key with id 01, none of them named. Under the present lines the first pass stops at position 0, so `match` is 0 and the issuer is taken for the key's certificate. Under the new lines the issuer's flags are true, false, false and the leaf's are true, true, false. The leaf ranks higher, so `match` is 1.

For the renewal case, take two certificates for the same key, without ids, named "shop-old" and "shop" in that order, and a key named "shop". The present second pass returns position 0. With the new ranking the flags are false, true, false for the first and false, true, true for the second, so position 1 is chosen. If neither certificate had a name, both would rank equally and position 0 would stay the answer, because a later certificate replaces the best one only when it is strictly better.

A key info that OpenSSL cannot convert leaves `pkey` null. The present code then skips the second pass, and the new code treats the public key as not matching. Such a key can still pair by its id, and if several certificates share that id, the friendly name and then file order decide. The public-key check now runs for each certificate whenever the key converts, even after an id match. That costs a few more comparisons per key, which is negligible for files of this kind. Failed checks still queue OpenSSL errors, so the `ERR_clear_error` call has to move along with the comparisons into `best_certificate`.

Callers see a difference where several certificates tie under today's rule. The leading certificate can change there, and with it the name of an entry that takes its name from the subject, and so possibly its place among the entries. Two keys that share one id but have their own certificates now each get their own, where today both take the first. No signature, option or error text is involved. The comments on `Bag` and at the top of the file should describe the new rule.

Tests should pin down the shared-id chain with the issuer placed first, two keys with the same id, and the renewed certificate chosen by its name. They should also cover the cases that must not move: a single id match whose public key differs still wins, equal fits go to the earlier certificate, and a certificate that shares nothing but the friendly name gives no entry.

@@ -3,13 +3,14 @@
  * requires strict DER, decodes the file and checks its version. read_with then verifies the MAC
  * and unpacks each authenticated safe, plain or password-encrypted, feeding its bags to one
  * Walker. The Walker collects keys, decrypting shrouded ones, along with certificates, friendly
- * names and local key ids, also from nested safe-contents bags. entries then pairs each key with a
- * certificate and builds the chains. Errors are short kinds, some followed by a cause in
- * parentheses.
+ * names and local key ids, also from nested safe-contents bags. entries then pairs each key with
+ * the certificate that fits it best, by local key id, public key and friendly name, and builds the
+ * chains. Errors are short kinds, some followed by a cause in parentheses.
  */
 #include "fiscal/pkcs12.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include <openssl/err.h>
@@ -83,8 +84,8 @@
            v->contents[0] == 3;
 }
 
-// One collected bag: key or cert is set, never both. The friendly name and local key id are what
-// link keys to certificates.
+// One collected bag: key or cert is set, never both. The local key id can link a key to its
+// certificate; the friendly name only helps to choose between certificates that fit equally well.
 struct Bag {
     std::optional<std::string> friendly_name;
     std::string local_key_id;
@@ -99,6 +100,29 @@
     const ASN1_OCTET_STRING* s = t->value.octet_string;
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                        static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// How well a certificate fits a key. The members are compared in this order: a shared local key id
+// outweighs the public key, and the friendly name only decides between otherwise equal fits.
+struct Fit {
+    bool local_key_id = false;
+    bool public_key = false;
+    bool friendly_name = false;
+
+    // A friendly name alone makes no pair: it is free text and may repeat within a file.
+    bool is_pair() const { return local_key_id || public_key; }
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The fit of the certificate bag `cert` for the key bag `key`. `pkey` is the key converted from
+// its key info, or null when it does not convert; the public key then counts as not matching.
+Fit fit_of(const Bag& key, EVP_PKEY* pkey, const Bag& cert) {
+    Fit fit;
+    fit.local_key_id = !key.local_key_id.empty() && cert.local_key_id == key.local_key_id;
+    fit.public_key = pkey && X509_check_private_key(cert.cert.get(), pkey) == 1;
+    // Two absent names say nothing, so the key must have one.
+    fit.friendly_name = key.friendly_name && cert.friendly_name == key.friendly_name;
+    return fit;
 }
 
 class Walker {
@@ -174,23 +198,8 @@
         std::vector<Pair> pairs;
         for (std::size_t k = 0; k < found_.size(); ++k) {
             if (!found_[k].key) continue;
-            PkeyPtr pkey(EVP_PKCS82PKEY(found_[k].key));
-            std::optional<std::size_t> match;
-            // The certificate with the key's local key id; failing that, the one whose public
-            // key is the key's own.
-            for (std::size_t c = 0; c < found_.size() && !match; ++c)
-                if (found_[c].cert && !found_[k].local_key_id.empty() &&
-                    found_[c].local_key_id == found_[k].local_key_id)
-                    match = c;
-            // The public-key comparison runs only when no id matched and the key info converts to
-            // a key.
-            for (std::size_t c = 0; c < found_.size() && !match && pkey; ++c)
-                if (found_[c].cert && X509_check_private_key(found_[c].cert.get(), pkey.get()) == 1)
-                    match = c;
-            // Failed comparisons leave errors queued; clearing them keeps them out of later error
-            // texts.
-            ERR_clear_error();
-            // A key with no matching certificate produces no entry.
+            const std::optional<std::size_t> match = best_certificate(found_[k]);
+            // A key that no certificate fits by local key id or public key produces no entry.
             if (!match) continue;
             is_leaf[*match] = true;
             pairs.push_back({k, *match});
@@ -223,6 +232,28 @@
     }
 
 private:
+    // The index in found_ of the certificate that fits `key` best, or nothing when none makes a
+    // pair with it.
+    std::optional<std::size_t> best_certificate(const Bag& key) const {
+        PkeyPtr pkey(EVP_PKCS82PKEY(key.key));
+        std::optional<std::size_t> best;
+        Fit best_fit;
+        for (std::size_t c = 0; c < found_.size(); ++c) {
+            if (!found_[c].cert) continue;
+            const Fit fit = fit_of(key, pkey.get(), found_[c]);
+            // Only a strictly better fit replaces the best one, so file order settles what is
+            // still equal.
+            if (fit.is_pair() && fit > best_fit) {
+                best = c;
+                best_fit = fit;
+            }
+        }
+        // Failed comparisons leave errors queued; clearing them keeps them out of later error
+        // texts.
+        ERR_clear_error();
+        return best;
+    }
+
     const char* pass_;
     int passlen_;
     std::vector<std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>> keys_;
